The interpolation step of this fuzz target proves very little. If interpolation refuses a block that both conversions accepted, the run still passes. The factor is read from the block's first bytes, so a block that opens with a nested command gets a factor fixed by that command's id. A wrong refusal or a borrowed result should fail the run, and inputs should be able to vary the factor without disturbing the block's opening parameters. Existing inputs must still be read as the same command and block.

The last step calls InterpolateCommandParams and drops its bool result, so a refusal looks the same as a success. Only a crash or a sanitizer report inside the call can fail the run there. By that point there is no legitimate reason to refuse. The function's contract names two reasons, command 97 and over-deep nesting, and ParamBlockToPortable refuses for the same two. Both n1 and native2 have already been through ParamBlockToPortable successfully, so a false return means that the walks disagree, and it should abort like the other failures in this target.

The second weakness is where t comes from. The memcpy takes the first four bytes of input, which are also the start of the first parameter. For a nested "Command" parameter those bytes are the u32 id, and any id below 2^23 is a subnormal float. Take a block holding id 1004, then the real 1.0, then the four bytes of 0.25. Today t is about 1.4e-42, which is practically zero, and the fuzzer cannot move it without naming a different nested command. NaN, infinity or an ordinary fraction are therefore out of reach for blocks that open with a small nested id.

I take the factor from the last four bytes instead. The same 12-byte block then gives t = 0.25, while the id and the real stay where they are. A separate field for the factor after the command byte would be cleaner, but it would shift the block in any saved input and change what that input exercises. Reading from the tail keeps the first byte as the command choice and everything after it as the block. Only the factor differs for an existing input, and the fuzzer can vary it by appending bytes. The tail may still overlap a parameter when nothing follows it, which is harmless.

The short cases stay simple. A three-byte block keeps the 0.5 default, and a block of exactly four bytes gives the same t as before, because its first and last four bytes coincide. The size test guards the subtraction, so the offset cannot wrap. The factor can still be NaN or far outside 0 to 1, which I want to keep.

I also check mixed.borrowed(), because the contract promises an owned buffer on every success, and a borrowed one would depend on the lifetime of n1 or native2. I do not compare the interpolated bytes with either side: a NaN or infinite factor can legitimately change reals even when both sides are equal, so that check would fail on correct code. Each new failure gets its own message, so a crash log tells a refusal from a borrowed result. The description at the top has to state the new checks and the source of the factor, since anyone writing seed inputs depends on it.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a stored (portable) parameter block, converts it to
 // the in-memory layout and back, and checks that a second round trip gives
-// the same bytes. Also interpolates the in-memory block with itself.
+// the same bytes. Also interpolates the in-memory block with itself, and checks
+// that this is not refused and gives a buffer of its own.
 //
 // Input: one byte choosing a command of the test table below, then the block.
+// The last four bytes of the block double as the interpolation factor, so
+// appending bytes varies the factor and leaves the first parameters alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -171,12 +174,24 @@
     }
 
     float t = 0.5f;
-    // Unless the block is shorter than four bytes, t is taken from its first four bytes, so it can
-    // be NaN, infinite or far outside 0 to 1.
-    if (input.size() >= 4)
-        std::memcpy(&t, input.data(), 4);
+    // Unless the block is shorter than four bytes, t is taken from its last four bytes, so it can
+    // be NaN, infinite or far outside 0 to 1. The first four would not do: in a block that opens
+    // with a nested command they are its id, which read as a float is practically zero.
+    if (input.size() >= sizeof t)
+        std::memcpy(&t, input.data() + (input.size() - sizeof t), sizeof t);
     ParamBlockResult mixed;
     // Both sides hold the same block after conversion, so the block is interpolated with itself.
-    InterpolateCommandParams(&mixed, t, command, ParamBlock::ReadOnly(n1.data(), n1.size()), native2.view());
+    // Writing has accepted both sides by now, so neither command 97 nor over-deep nesting can be
+    // a reason to refuse here.
+    if (!InterpolateCommandParams(&mixed, t, command, ParamBlock::ReadOnly(n1.data(), n1.size()),
+                                  native2.view())) {
+        std::fprintf(stderr, "interpolation refused a block that writing accepted\n");
+        std::abort();
+    }
+    // The interpolated bytes are not compared with either side: a NaN or infinite t may change them.
+    if (mixed.borrowed()) {
+        std::fprintf(stderr, "interpolation gave a borrowed block\n");
+        std::abort();
+    }
     return 0;
 }
